The reading tests build their answers with documents packed as gzip, although the unpacking code also takes zlib streams. The one zlib stream among the refused documents is there to be rejected for its size, so no test shows a zlib document being accepted and read through LerXml. I want the test documents to be packable in either format, with gzip staying the default, and each kind of NF-e document read from a zlib stream. The direct unpacking test should also refuse a zlib stream that passes a given limit or has an incomplete trailer.

The helper docZip turns a document text into UTF-8 bytes, always calls gzipCompress on them, and writes the base64 result between the docZip tags. A test that builds its answer with this helper therefore gives the reader a gzip stream whatever it is testing. The contract of DescompactarDocZip is wider than that: it takes the base64 text of a gzip or a zlib stream.

Zlib does appear in two places, but neither one shows a zlib document being read. The direct test unpacks qCompress(documento).mid(4) and compares the bytes, which never involves TRetDistDFeInt. The other place is bomba, which inflates to TamanhoMaximoDocZip + 1 bytes and exists so that the reader refuses it. If the reader accepted only gzip input on its normal path, the direct check would still pass, and nothing that expects success from the reader would fail.

The smallest useful step is to let docZip choose its compression. I add a Compressao parameter at the end of its list, with Gzip as the default, so existing calls compile unchanged and pack exactly as they do today. An enum reads better than a bool here, because a call ending in Compressao::Zlib explains itself while a trailing true does not.

A second helper just for zlib documents would also work, but it would repeat the tag, the two attributes and the base64 step. The only difference between the formats is the function that compresses the bytes, so the choice belongs at that point inside docZip. The rule that nsu and schema go in unescaped then stays in one comment as well.

Making a bare zlib stream has one trap: qCompress writes a 4-byte length before the stream, and those bytes have to come off. The present lines do this with mid(4) in two places and explain it in a comment above the refused cases. A third copy in docZip would be one too many, so I put it in zlibStream and move the explanation there. It takes the compression level as an optional argument, because bomba uses level 1 to stay quick to make. The direct test relies on the default level, which is -1 for qCompress, so neither stream changes.

The difference shows with ResumoNota. Today docZip gives base64 text that starts with H4sI, the encoding of the gzip magic bytes 1F 8B followed by the deflate method byte 08. With Compressao::Zlib the same document starts with eJ, from the zlib header bytes 78 9C. Both texts must unpack to the same XML, with the declaration put in front because ResumoNota has none. That is why the new test carries the note summary twice, once in each format, and compares the two XML values as well as checking the zlib one against the expected text.

I want both formats in a single answer and not in two separate ones. A reader that settled on a format from the first document would pass with uniform answers and fail with a mixed one. The remaining documents in that answer are the event summary, the processed note and the processed event, all packed as zlib, so each of the four kinds is filled from such a stream. I check only a few fields per kind, because the test on gzip input already goes through them in detail. What matters here is that the unpacked text reaches the right record. I also compare InfZip with the encoded zlib stream, since that member holds the base64 text as received.

Validating the answer against retDistDFeInt_v1.01.xsd is worth keeping in this test too. The schema treats the content as base64 text and should not care how the bytes were compressed, so a failure there would point at the helper and not at the reader.

The direct test has a matching gap on refusal. Its limit of 10 and its cut trailer are both tried on gzip only. A zlib stream ends in a 4-byte checksum, so removing 2 bytes from zlibStream(documento) leaves the compressed data whole and the trailer incomplete. At present that input is not tried at all; with the new check it must raise EZEDuDFeException, as the promise to refuse an incomplete stream requires. The 26-byte document must likewise be refused in zlib form with a limit of 10. Cutting 6 bytes, as the gzip check does, would reach into the compressed data and test something else.

The refused documents inside the answer keep their inputs and expected messages. Only the way bomba is written changes, and the comment above those cases loses the sentence about mid(4), which no longer describes the code beside it. The opening comment also has to say that docZip packs as gzip unless a test asks for zlib. Nothing outside the tests needs to change, because the headers already promise both formats.

@@ -1,8 +1,9 @@
 /*
  * Exercises both directions of the document distribution service: the query XML that TDistDFeInt
  * writes and the answer that TRetDistDFeInt reads, down to the compressed documents inside it.
- * Input for the reader is built in layers: docZip packs one document text and resposta puts the
- * packed documents in an answer. A reading test stores that answer in Leitor.Arquivo, calls LerXml
+ * Input for the reader is built in layers: docZip packs one document text, as gzip unless a test
+ * asks for zlib, and resposta puts the packed documents in an answer. A reading test stores that
+ * answer in Leitor.Arquivo, calls LerXml
  * and then looks at the items of the reader's docZip list. DescompactarDocZip is also called
  * directly, to check the stream formats and the input it refuses. Queries and readers are made
  * inside each test, so no state passes between tests.
@@ -39,11 +40,21 @@
     return d;
 }
 
-// Packs a document the way the answer carries it: UTF-8 bytes, then gzip, then base64. nsu and
-// schema go into the attributes unescaped, so they must not hold quotes or markup.
-QString docZip(const QString& nsu, const QString& schema, const QString& documento) {
-    return u"<docZip NSU=\""_s + nsu + u"\" schema=\""_s + schema + u"\">"_s +
-           encodeBase64(gzipCompress(documento.toUtf8())) + u"</docZip>"_s;
+// The stream formats that a packed document may have.
+enum class Compressao { Gzip, Zlib };
+
+// A bare zlib stream: qCompress puts a 4-byte length before it, and mid(4) takes those bytes off.
+// nivel is the compression level, where -1 stands for the default of zlib.
+QByteArray zlibStream(const QByteArray& dados, int nivel = -1) { return qCompress(dados, nivel).mid(4); }
+
+// Packs a document the way the answer carries it: UTF-8 bytes, then gzip or zlib, then base64. nsu
+// and schema go into the attributes unescaped, so they must not hold quotes or markup.
+QString docZip(const QString& nsu, const QString& schema, const QString& documento,
+               Compressao compressao = Compressao::Gzip) {
+    const QByteArray bytes = documento.toUtf8();
+    const QByteArray compactado = compressao == Compressao::Zlib ? zlibStream(bytes) : gzipCompress(bytes);
+    return u"<docZip NSU=\""_s + nsu + u"\" schema=\""_s + schema + u"\">"_s + encodeBase64(compactado) +
+           u"</docZip>"_s;
 }
 
 // With no documents the loteDistDFeInt group is left out instead of being written empty. ultNSU
@@ -197,6 +208,34 @@
     EXPECT_EQ(processado.RetInfEvento.nProt, u"135260000000010"_s);
 }
 
+// Both formats share one answer, so the reader has to tell them apart document by document.
+TEST(RetDistDFeInt, ReadsZlibDocumentsLikeGzipOnes) {
+    const QString documentos =
+        docZip(u"000000000000001"_s, u"resNFe_v1.01.xsd"_s, ResumoNota) +
+        docZip(u"000000000000002"_s, u"resNFe_v1.01.xsd"_s, ResumoNota, Compressao::Zlib) +
+        docZip(u"000000000000003"_s, u"resEvento_v1.01.xsd"_s, ResumoEvento, Compressao::Zlib) +
+        docZip(u"000000000000004"_s, u"procNFe_v4.00.xsd"_s, NotaDistribuida, Compressao::Zlib) +
+        docZip(u"000000000000005"_s, u"procEventoNFe_v1.00.xsd"_s, respostaFixture(u"procEventoNFe.xml"_s),
+               Compressao::Zlib);
+    const QString xml = resposta(u"138"_s, documentos);
+    EXPECT_EQ(validarContraEsquema(xml, u"retDistDFeInt_v1.01.xsd"_s), QString());
+    TRetDistDFeInt r(u"NFe"_s);
+    r.Leitor.Arquivo = xml;
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.docZip.Count(), 5);
+
+    const TdocZipCollectionItem& resumo = r.docZip.GetItem(1);
+    EXPECT_EQ(resumo.InfZip, encodeBase64(zlibStream(ResumoNota.toUtf8())));
+    EXPECT_EQ(resumo.XML, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + ResumoNota);
+    EXPECT_EQ(resumo.XML, r.docZip.GetItem(0).XML);
+    EXPECT_EQ(resumo.resDFe.nProt, u"135260000000001"_s);
+
+    EXPECT_EQ(r.docZip.GetItem(2).XML, ResumoEvento);
+    EXPECT_EQ(r.docZip.GetItem(2).resEvento.chDFe, ChaveDistribuicao);
+    EXPECT_EQ(r.docZip.GetItem(3).resDFe.chDFe, ChaveNota);
+    EXPECT_EQ(r.docZip.GetItem(4).procEvento.Id, u"ID110111"_s + ChaveDistribuicao + u"01"_s);
+}
+
 // A malformed Id gives the digits inside its quotes and none of the text after it.
 TEST(RetDistDFeInt, AProcessedNoteKeyEndsAtItsClosingQuote) {
     QString malformado = NotaDistribuida;
@@ -230,10 +269,9 @@
         QString mensagem;
     };
     // A zlib stream (quick to make) that inflates past the limit.
-    const QByteArray bomba = qCompress(QByteArray(TamanhoMaximoDocZip + 1, ' '), 1).mid(4);
+    const QByteArray bomba = zlibStream(QByteArray(TamanhoMaximoDocZip + 1, ' '), 1);
     // Each case fails for its own reason: unknown schema name, bad base64, data that is not
-    // compressed, size over the limit, malformed XML, unknown root element. For the size case,
-    // qCompress puts a 4-byte length before its zlib stream, and mid(4) takes those bytes off.
+    // compressed, size over the limit, malformed XML, unknown root element.
     const Caso casos[] = {
         {docZip(u"2"_s, u"resXYZ_v1.00.xsd"_s, ResumoNota), u"\"schresXYZ\" não é um valor TSchemaDFe válido."_s},
         {u"<docZip NSU=\"2\" schema=\"resNFe_v1.01.xsd\">não é base64</docZip>"_s, u"Base64"_s},
@@ -265,10 +303,13 @@
 TEST(DocZip, InflatesGzipAndZlibStreams) {
     const QByteArray documento = "<resNFe>conteúdo</resNFe>";
     EXPECT_EQ(DescompactarDocZip(encodeBase64(gzipCompress(documento))), documento);
-    EXPECT_EQ(DescompactarDocZip(encodeBase64(qCompress(documento).mid(4))), documento);
+    EXPECT_EQ(DescompactarDocZip(encodeBase64(zlibStream(documento))), documento);
     // The document is 26 bytes long in UTF-8, so a limit of 10 must refuse it.
     EXPECT_THROW(DescompactarDocZip(encodeBase64(gzipCompress(documento)), 10), EZEDuDFeException);
+    EXPECT_THROW(DescompactarDocZip(encodeBase64(zlibStream(documento)), 10), EZEDuDFeException);
     // A gzip stream ends in an 8-byte trailer with checksum and length. Cutting 6 bytes leaves the
     // compressed data whole but the trailer incomplete, and that must be refused too.
     EXPECT_THROW(DescompactarDocZip(encodeBase64(gzipCompress(documento).chopped(6))), EZEDuDFeException);
-}
+    // The trailer of a zlib stream is a 4-byte checksum, so here a cut of 2 bytes does the same.
+    EXPECT_THROW(DescompactarDocZip(encodeBase64(zlibStream(documento).chopped(2))), EZEDuDFeException);
+}
